A script that wants a display mode's colour depth gets just the PixelEncoding text from CGDisplayModeQVJ and has to interpret it itself, although the dictionary-based mode searches take a bits-per-pixel number directly. Give mode objects a BitsPerPixel method that answers the depth as an integer for encodings that spell out one character per bit, and 0 when the depth cannot be read that way.

A CGDisplayModeQVJ object describes its depth through PixelEncoding alone, which converts the string from CGDisplayModeCopyPixelEncoding and hands it to the script. The methods registered around it cover height, refresh rate, IO flags and the mode ID, and none of these is a depth. CGDisplayQVJ's older dictionary-based searches, such as rbCGDisplayBestModeForParameters, take bitsPerPixel as an integer. A script that moves from those searches to mode objects therefore has to work out the depth from the text, and every such script has to know the encoding format.

For the usual encodings the number is already in the string. Direct and indexed layouts use one character per bit: "-" for an unused bit, P for a palette index, and R, G and B for the colour components. The length of such a string is the number of bits that a pixel takes. Simply returning the length would be wrong in general, though, because IOKit also has compact encodings such as "-16R16G16B16", where digits give the component widths. I accept the length only if every character is one of those five, and answer 0 otherwise. Parsing the compact forms as well would need a rule for each of them, whereas 0 is already the empty value of the numeric methods here, and PixelEncoding still gives the script the full text.

Take a mode whose encoding is "--------RRRRRRRRGGGGGGGGBBBBBBBB". Today PixelEncoding returns that text and the class registers no BitsPerPixel. With the new method, BitsPerPixel answers 32, and "-RRRRRGGGGGBBBBB" gives 16. For "-16R16G16B16" the bare length would be 12, which is no real depth; the loop stops at the digit 1 and the method answers 0. A layout with two unused bits and ten bits for each colour gives 32, because the unused bits count too. That is the size of the pixel in memory, not its colour precision, so a script that needs the precision still has to look at the encoding.

The method follows the same pattern as its neighbours: an object without a mode, or a system without CGDisplayModeCopyPixelEncoding, gives 0. The string comes under the create rule, so a CFRef adopts it and releases it on every return, including the early one inside the loop. CFRelease must not be given null, but CFRef skips a null reference, and I test for a null string before asking for its length. I work on the CFString directly instead of going through CFString2RBString, because no host string is needed to count characters.

BitsPerPixel goes into the method table next to PixelEncoding, with REALconsoleSafe like the other public methods. The existing entries keep their declarations and their relative order. A test should pin down 32 and 16 for the two direct layouts, 8 for "PPPPPPPP", and 0 for "-16R16G16B16", for a null encoding and for an object without a mode. It should also check that the copied encoding string is released both when the depth is found and when the loop gives up early.

@@ -84,6 +84,30 @@
   return CFString2RBString(CFRef<CFStringRef>::Adopt(CGDisplayModeCopyPixelEncoding(mode)).Get());
 }
 
+// The bits a pixel takes in memory, unused ones included. Quartz has no call for it, but an
+// encoding such as "-RRRRRGGGGGBBBBB" spells one character per bit, so its length is the depth.
+// Encodings written any other way, such as "-16R16G16B16", are not interpreted and give 0.
+int32_t GetBitsPerPixel(REALobject object) {
+  CGDisplayModeRef mode = ModeOf(object);
+  if (mode == nullptr || CGDisplayModeCopyPixelEncoding == nullptr) return 0;
+  CFRef<CFStringRef> encoding = CFRef<CFStringRef>::Adopt(CGDisplayModeCopyPixelEncoding(mode));
+  if (!encoding) return 0;
+  CFIndex length = CFStringGetLength(encoding.Get());
+  for (CFIndex i = 0; i < length; ++i) {
+    switch (CFStringGetCharacterAtIndex(encoding.Get(), i)) {
+      case '-':  // unused
+      case 'P':  // palette index
+      case 'R':
+      case 'G':
+      case 'B':
+        break;
+      default:
+        return 0;
+    }
+  }
+  return static_cast<int32_t>(length);
+}
+
 uint32_t rbCGDisplayModeGetIOFlags(REALobject object) {
   CGDisplayModeRef mode = ModeOf(object);
   if (mode == nullptr || CGDisplayModeGetIOFlags == nullptr) return 0;
@@ -108,6 +132,7 @@
     QVJ_METHOD(rbCGDisplayModeGetHeight, "Height as integer", REALconsoleSafe),
     QVJ_METHOD(rbCGDisplayModeGetRefreshRate, "RefreshRate as double", REALconsoleSafe),
     QVJ_METHOD(rbCGDisplayModeCopyPixelEncoding, "PixelEncoding as string", REALconsoleSafe),
+    QVJ_METHOD(GetBitsPerPixel, "BitsPerPixel as integer", REALconsoleSafe),
     QVJ_METHOD(rbCGDisplayModeGetIOFlags, "IOFlags as UInt32", REALconsoleSafe),
     QVJ_METHOD(rbCGDisplayModeGetIODisplayModeID, "IODisplayModeID as Int32", REALconsoleSafe),
     QVJ_METHOD(Constructor, "Constructor", REALconsoleSafe | REALScopePrivate),
